Line and paragraph lookup for assistive technology recognises the line feed as its one break character. Text that uses a lone carriage return, a Unicode line separator (U+2028) or a paragraph separator (U+2029) is therefore read as one long line, and a screen reader user cannot step through it. Lines should end at each of these characters, and so should paragraphs, except that a line separator stays inside its paragraph. A carriage return followed by a line feed must count as one break. Text that ends with such a break should get the empty last line that a final line feed gives today.

For `LineBoundary` and `ParagraphBoundary`, the present code collects piece bounds with `text.indexOf(u'\n')` and adds the position after every hit. No other character starts a new line or paragraph. The two boundary types share one case, so a line and a paragraph are the same thing for every text. That is harmless while the line feed is the only break, but it leaves no room for a character that ends a line without ending a paragraph.

The same assumption sits in a second place. `FindTextPiece` sets `bEndApart` for lines and paragraphs when `text.endsWith(u'\n')` holds, which gives the end of the text an empty piece of its own. If I taught only the bounds loop about new breaks, a text ending in U+2029 would have correct bounds but no empty last line. Both places therefore have to ask the same question about a character.

The characters that matter are the ones Qt itself treats as breaks in text. Its rich text classes put U+2029 between blocks, for example in the text of a cursor's selection, and use U+2028 for a line break inside a block. A lone carriage return comes from old text files and pasted data. The form field accessibility code calls `FindTextPiece` with a field's text and an offset that can come from the cursor. Which of these characters reach it in practice still has to be checked there, but the function takes any plain text and should answer properly for it.

I want one predicate, `BreakEndsAt`, which says whether a break of the requested kind ends with the character at a given index. The line feed and U+2029 always qualify. U+2028 qualifies for `LineBoundary` alone, which is what finally separates the two boundary types. A carriage return qualifies unless a line feed follows it, because in that pair the line feed ends the break. Asking where a break ends, and not where it begins, suits both callers: the loop adds the index plus one, and the end check looks at the last character.

One alternative is to normalise the text first, replacing the other breaks with line feeds. Collapsing a carriage return and line feed into one character would shift every later offset, and the returned `m_nStart` and `m_nEnd` must refer to the caller's text. It would also lose the difference between U+2028 and U+2029 unless the replacement depended on the boundary type. A second alternative is `QTextBoundaryFinder` with its line type, but that reports places where a line may wrap, such as after a space, so I would still have to filter for mandatory breaks. A plain scan is simpler and stays a single bounded pass.

The rule for the end of the text now depends on the boundary type and on the break rule, so I move it into a small function, `IsEndApart`, beside `BreakEndsAt`. Its answers for the other types stay as they are: true for `CharBoundary`, true for an empty text, and false for words, sentences and `NoBoundary` when the text has characters. The old test `nPieces == 0` becomes `text.isEmpty()`. The two agree, because the bounds always begin with 0 and gain the length as a last entry when the length is above 0. The empty check comes first, so the index `text.size() - 1` is never negative.

Take the text "ab", U+2029, "cd", which has five characters, and ask for the paragraph at offset 4. Today the search finds no line feed, the bounds are 0 and 5, and the answer is the whole text from 0 to 5. With the new rule the character at index 2 ends a paragraph, the bounds are 0, 3 and 5, and the answer is "cd" from 3 to 5. With U+2028 in the same position, a line request also gives "cd", while a paragraph request still gives the whole text.

The end case shows with "ab" followed by a lone carriage return, asked for the line at offset 3, which is the text's length. Today `bEndApart` is false, so the answer is the one line from 0 to 3. Afterwards `bEndApart` is true and the answer is an empty piece at 3, 3, just as "ab" with a final line feed already gives.

The carriage return and line feed pair needs care because it works today. In "ab\r\ncd" the current search adds the bound 4, after the line feed. The new loop skips the carriage return at index 2, since a line feed follows, and adds 4 for the line feed at index 3. The bounds are identical, and no empty line appears between the two characters. A text with only line feeds also gets the bounds it gets now.

The accessibility test already drives `FindTextPiece` with a text, an offset, a boundary type and a direction per case, so new cases fit there. They should pin down U+2029 for both types, U+2028 for a line and for a paragraph, and a lone carriage return in the middle and at the end. One case with the carriage return and line feed pair should confirm that it remains a single break. I leave form feeds and vertical tabs as ordinary characters, because a single-purpose text field has little use for them as line ends.

@@ -1,5 +1,6 @@
 #include "ui/qt/AccessibleText.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -8,6 +9,40 @@
 namespace varnis {
 
 namespace {
+
+// Whether a line break, or for paragraphs a paragraph break, ends with the
+// character at nAt, which lies in the text. A line feed, a carriage return and
+// a paragraph separator end both; a line separator ends a line within its
+// paragraph. A carriage return and the line feed after it are one break, which
+// the line feed ends.
+bool BreakEndsAt(const QString& text, int nAt, QAccessible::TextBoundaryType eBoundary)
+{
+    switch (text.at(nAt).unicode()) {
+    case u'\n':
+    case QChar::ParagraphSeparator: return true;
+    case QChar::LineSeparator: return eBoundary == QAccessible::LineBoundary;
+    case u'\r': return nAt + 1 == static_cast<int>(text.size()) || text.at(nAt + 1) != u'\n';
+    default: return false;
+    }
+}
+
+// Whether the end of the text is a piece of its own (empty): after the last
+// character, after a final line or paragraph break, and in an empty text.
+bool IsEndApart(const QString& text, QAccessible::TextBoundaryType eBoundary)
+{
+    if (text.isEmpty())
+        return true;
+    switch (eBoundary) {
+    case QAccessible::CharBoundary: return true;
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        return BreakEndsAt(text, static_cast<int>(text.size()) - 1, eBoundary);
+    case QAccessible::NoBoundary:
+    case QAccessible::WordBoundary:
+    case QAccessible::SentenceBoundary: break;
+    }
+    return false;
+}
 
 // Where the pieces begin, and the text's end: 0 first, the length last.
 std::vector<int> PieceBounds(const QString& text, QAccessible::TextBoundaryType eBoundary)
@@ -21,8 +56,11 @@
     switch (eBoundary) {
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        for (qsizetype n = text.indexOf(u'\n'); n >= 0; n = text.indexOf(u'\n', n + 1))
-            add(static_cast<int>(n) + 1);
+        // The break belongs to the piece that it ends.
+        for (int n = 0; n < nLength; ++n) {
+            if (BreakEndsAt(text, n, eBoundary))
+                add(n + 1);
+        }
         break;
     case QAccessible::NoBoundary: break;
     case QAccessible::CharBoundary:
@@ -65,11 +103,7 @@
         return {};
     const std::vector<int> bounds = PieceBounds(text, eBoundary);
     const int nPieces = static_cast<int>(bounds.size()) - 1;
-    // The end of the text is a piece of its own (empty) after the last
-    // character, after a final line break, and in an empty text.
-    const bool bLineBoundary = eBoundary == QAccessible::LineBoundary || eBoundary == QAccessible::ParagraphBoundary;
-    const bool bEndApart = eBoundary == QAccessible::CharBoundary || nPieces == 0 ||
-                           (bLineBoundary && text.endsWith(u'\n'));
+    const bool bEndApart = IsEndApart(text, eBoundary);
     const int nLastPiece = bEndApart ? nPieces : nPieces - 1;
     int nPiece = nLastPiece;
     if (nOffset < nLength || !bEndApart) {
